The feeling trend chart breaks down when its practices have little room. With a long trend the bars run on past the right end of the axis, so the newest practices, which matter most, are the ones lost. Well before that, the days beneath the bars are cut off at both ends, and the ratings above neighbouring bars run together.

Keep the bars within the axis, giving up the oldest practices when they do not all fit. Show a day only whole and clear of its neighbours, and show ratings only where the bars are wide enough for them.

The trouble starts with how paintEvent shares out the width. The slot of each practice is `qMax(6, bars.width() / static_cast<int>(trend_.size()))`, and the loop then draws every entry of `trend_` at `bars.left() + i * slot`. The floor of 6 keeps the bars visible, but nothing reduces the number of practices to match. As soon as the division gives less than 6, the slots together are wider than `bars`.

Take a `bars` rectangle 300 pixels wide and a trend of 60 practices. The division gives 5, the floor raises the slot to 6, and the last practice starts 354 pixels from the left end of the axis. The ten practices from index 50 onwards all start at or beyond pixel 300. The trend is passed oldest first, so those ten are the newest, which is the worst end to lose. The progress form passes the result of `feeling::trend`, which keeps every rated practice it is given, so the view should not rely on a short list.

The days fail much earlier. Each is drawn into a rectangle exactly one slot wide, centred and without `Qt::TextDontClip`, so QPainter clips whatever does not fit. With 12 practices on the same 300 pixels the slot is 25. If "Mar 12" takes 40 pixels in the current font, it loses a piece at each end, and so does every other day of about that width. The ratings have a related problem: each number is centred on its bar, and the two bars of a practice touch. Once a digit is wider than a bar, two equal ratings overlap, and with unequal ratings the lower number can spill onto the taller bar next to it.

For the bars, I take the number of practices that fit at the least slot, `bars.width() / kLeastSlot`, cap it at the size of the trend, and draw only that many from the end of the list. In the example of 60 practices this gives 50 practices with a slot of 6, and the last one starts at pixel 294, inside the axis. When the whole trend fits, the count is simply its size and the slot is the same quotient as today, so the bars stay where they are.

I considered letting the slot shrink below 6 instead. At a slot of 5 the two bars of 2 pixels leave a single pixel between practices, and below that the practices merge into a solid block. Scrolling or a minimum width that grows with the trend would change how the view behaves inside its form, which is far more than this problem needs. Dropping the oldest practices suits a chart whose point is the recent direction.

For the days, a fixed stride such as every second label is tempting, but the label at the right end has to move inwards to stay within the axis, and that brings it closer to the one before it. So I go from the newest practice back and write a day only if it ends before the last one written, less a gap of 4 pixels. With 12 practices and days of 40 pixels, the newest day is moved to start at pixel 260 and end at 300, and the days at indices 8, 6, 4 and 2 follow, each whole. The newest day always has first claim on the space.

That gap has one small cost. Where a slot is wider than the text by less than 4 pixels, all the days are drawn today, and some of them will now be left out. I accept this, because days that nearly touch read as one run of text. Where there is room for the text and the gap, every day is still written centred under its practice.

For the ratings, I draw the numbers only when a bar is wider than the digit "5". In the 12-practice example the bar is 8 pixels, so a digit of 7 pixels still gets its number. In the 60-practice example the bar is 2 pixels and the numbers go. The rule covers the whole chart at once, because numbers on some bars and not on others would look like missing answers. The axis on the left still gives the scale.

The early return has to change with this. It lets a width of 1 to 5 pixels through, and at such a width the new count would be 0 and the slot calculation would divide by it. Raising the limit to `kLeastSlot` guarantees a count of at least 1 and a slot of at least 6, so a third of the slot is at least 2 and the separate floor on the bar width is no longer needed. A day wider than the entire axis fails the same fit check and is left out without a special case.

Tests should probably render the widget at a fixed size. A long trend should leave no bar colour to the right of the axis, and the newest practice should still appear there. A short trend in a wide widget should keep its bars, numbers and days. The comment above paintEvent promises ratings and a day for each practice, so it has to mention what gives way when room is short.

@@ -13,6 +13,32 @@
 // Before in the paper's sand, after in the course's green.
 const QColor kBefore(0xB5, 0xAA, 0x8E);
 const QColor kAfter = palette::kLeaf;
+
+// The least room a practice takes: its two bars and a gap before the next practice.
+constexpr int kLeastSlot = 6;
+// The least room between two days written side by side.
+constexpr int kDayGap = 4;
+
+// Writes the days of the practices beneath their bars, from the latest back, leaving out a day
+// that would run into the one written before it. A day at either end is moved inwards as far as
+// it takes to stay within the axis.
+void paintDays(QPainter& painter, const QList<JournalEntry>& shown, const QRect& bars, int slot)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = bars.bottom() + 1 + metrics.ascent();
+    int end = bars.right() + 1; // where the next day must end at the latest
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        const QString day = QLocale().toString(shown[i].startedAt.date(), u"MMM d");
+        const int width = metrics.horizontalAdvance(day);
+        const int centred = bars.left() + i * slot + (slot - width) / 2;
+        const int at = qMax(bars.left(), qMin(centred, bars.right() + 1 - width));
+        if (at + width > end) {
+            continue;
+        }
+        painter.drawText(QPoint(at, baseline), day);
+        end = at - kDayGap;
+    }
+}
 } // namespace
 
 FeelingTrendView::FeelingTrendView(QWidget* parent) : QWidget(parent)
@@ -31,7 +57,8 @@
 
 // The legend on top; below it an axis of the ratings from 1 (calm) to 5 (very stressed), and for
 // each practice its two bars (one where only one question was answered) with their ratings above
-// them and its day beneath.
+// them and its day beneath. Where room is short the oldest practices are left out, and so are
+// the ratings and the days that would run into each other.
 void FeelingTrendView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -62,7 +89,7 @@
     const int axis = metrics.horizontalAdvance(QStringLiteral("5")) + 6;
     const QRect bars(inside.left() + axis, inside.top() + 2 * line, inside.width() - axis,
         inside.height() - 3 * line);
-    if (bars.height() < feeling::kMostStressed || bars.width() < 1) {
+    if (bars.height() < feeling::kMostStressed || bars.width() < kLeastSlot) {
         return;
     }
     const auto heightOf = [&bars](int rating) {
@@ -77,10 +104,15 @@
         painter.drawText(QRect(inside.left(), y - line / 2, axis - 4, line),
             Qt::AlignRight | Qt::AlignVCenter, QString::number(rating));
     }
-    const int slot = qMax(6, bars.width() / static_cast<int>(trend_.size()));
-    const int bar = qMax(2, slot / 3);
-    for (int i = 0; i < trend_.size(); ++i) {
-        const JournalEntry& rated = trend_[i];
+    // The latest practices, as many as have room for their bars.
+    const int count = qMin(static_cast<int>(trend_.size()), bars.width() / kLeastSlot);
+    const QList<JournalEntry> shown = trend_.mid(trend_.size() - count);
+    const int slot = bars.width() / count;
+    const int bar = slot / 3;
+    // Ratings wider than their bars would run together; the axis alone tells them then.
+    const bool numbered = bar > metrics.horizontalAdvance(QStringLiteral("5"));
+    for (int i = 0; i < shown.size(); ++i) {
+        const JournalEntry& rated = shown[i];
         const int left = bars.left() + i * slot + (slot - 2 * bar) / 2;
         // A question not answered leaves its place empty.
         for (const auto& [rating, color, at] :
@@ -91,10 +123,11 @@
             }
             const int height = heightOf(rating);
             painter.fillRect(QRect(at, bars.bottom() - height, bar, height), color);
-            painter.drawText(QRect(at - bar, bars.bottom() - height - line, 3 * bar, line),
-                Qt::AlignHCenter | Qt::AlignBottom, QString::number(rating));
+            if (numbered) {
+                painter.drawText(QRect(at - bar, bars.bottom() - height - line, 3 * bar, line),
+                    Qt::AlignHCenter | Qt::AlignBottom, QString::number(rating));
+            }
         }
-        painter.drawText(QRect(bars.left() + i * slot, bars.bottom() + 1, slot, line),
-            Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(rated.startedAt.date(), u"MMM d"));
     }
+    paintDays(painter, shown, bars, slot);
 }
